When someone mistypes a subcommand, tavlenctl says only that there is no such subcommand and repeats the word. For a small slip such as "sned" or "--hepl", the user has to look up the right spelling, although the program could tell which word was meant. The message should also name the likely word when the typed one differs from it by one missing, extra or wrong character, or by two swapped neighbours. This should cover the subcommands and the words help, --help and --version. Words that are not close keep today's message, and the exit status stays a usage error.

When find_command gives a null pointer, run calls wrong_usage with "no such subcommand: %s" and the typed word, passed through harmless. That is correct, but it leaves the user alone with the mistake. The program holds a table called commands with every subcommand in it, so it has what it needs to recognise a near miss. It just does not compare the typed word with anything beyond the lookup.

The first question is what counts as near. A general edit distance with a threshold of two is the usual answer, but the subcommand names are probably only four or five letters long, and at that length two edits are a large part of the word. "read" is two substitutions away from "send", yet someone who types it hardly means send. A wrong guess is worse than none, so I accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as a single slip, because it is among the commonest typing errors and plain Levenshtein distance would count it as two.

With that limit I need no distance matrix. is_one_slip_away strips the common beginning of the two words and then the common end, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or substitution explains the difference. If exactly two remain on each side, the words are close only when those two are each other's mirror image. Everything else is too far apart. Two string_view parameters taken by value make the stripping cheap and leave the caller's text alone, which is why I include string_view directly.

Take "sned" as an example and assume that the name in send_command is "send". Today the message text is "no such subcommand: sned". In the new function the leading "s" and the trailing "d" are stripped, which leaves "ne" against "en". These are swapped neighbours, so the text becomes "no such subcommand: sned; did you mean send?". For "read" against "send", only the final "d" is stripped and three characters remain on each side. That comparison fails, and "read" is just as far from the other likely names, so its message stays as it is today.

The words help, --help and --version are not entries in commands, but a user can misspell them just as easily. I put them in a small array, other_words, next to the table. They are probably handled in run before the lookup, and I still have to check that each of them is really accepted there, since a suggestion that does not work would be embarrassing. For "--hepl", the common beginning "--he" goes, "pl" is left against "lp", and the message suggests --help.

I leave -h and -V out of that array on purpose. They are two characters long, so any other single letter after a dash would be one substitution away, and a stray "-x" would be answered with a guess that means nothing. The comment on the array says so, because otherwise the omission looks like an oversight. The order within the array matters in one case: "-help" is one character away from both --help and help, and I want the dashed form to win, so it stands first.

find_similar_word goes through the subcommands first and then the other words, and returns the first match. Ranking several candidates would gain nothing, because every accepted candidate is exactly one slip away. If two names ever lie so close together that one typed word matches both, the order of the table decides, which is at least predictable.

The comparison works on bytes and respects case. "Send" is therefore one wrong character and gets a suggestion, while "SEND" does not. A multi-byte character typed in place of a letter usually leaves more than one byte over and gets none either. I accept that, since the words themselves are presumably plain ASCII. An empty argument leaves the whole name on the other side, so it is never close to any of these words.

Reporting moves into no_such_subcommand, which keeps run as short as it is. The comparison uses the raw argument, while the message still shows it through harmless, so a strange argument is displayed as safely as before. The suggested word comes from our own constants and needs no such treatment. Both branches return what wrong_usage returns, which is STATUS_USAGE, so scripts that look at the exit status notice no difference. I only suggest the word and do not run it, because guessing at a command on the user's behalf could send something that was never intended.

A test should pin down one example of each kind of slip: "sed" for a missing character, "vieew" for an extra one, "dumb" for a wrong one and "sned" for a swap, each with its suggestion and the usage status. It should also check that "read" gets the plain message with no suggestion, that "-x" gets none, and that "-help" leads to --help rather than help.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "command.h"
@@ -16,6 +17,10 @@
 
 const Command *const commands[] = {&send_command, &check_command, &view_command, &dump_command,
                                    &drops_command};
+
+/// What may stand in place of a subcommand. -h and -V are left out: any other letter after a dash
+/// would be one slip away from them.
+const char *const other_words[] = {"--help", "help", "--version"};
 
 /// A standard descriptor that was closed before the start would go to a socket or a file, which
 /// would then get what is printed; now that fails, and is told.
@@ -58,6 +63,51 @@
     return nullptr;
 }
 
+/// Whether one slip of the fingers turns one word into the other: a character missing, one too
+/// many, a wrong one, or two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+/// The word that was probably meant; null when none is close.
+const char *find_similar_word(const char *typed)
+{
+    for (const Command *command : commands) {
+        if (is_one_slip_away(typed, command->name)) {
+            return command->name;
+        }
+    }
+    for (const char *word : other_words) {
+        if (is_one_slip_away(typed, word)) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+/// Tells that the word is no subcommand, and which one was probably meant; STATUS_USAGE.
+int no_such_subcommand(const char *typed)
+{
+    const std::string shown = harmless(typed);
+    const char *similar = find_similar_word(typed);
+    if (similar == nullptr) {
+        return wrong_usage("no such subcommand: %s", shown.c_str());
+    }
+    return wrong_usage("no such subcommand: %s; did you mean %s?", shown.c_str(), similar);
+}
+
 int run_command(const Command &command, int argc, char **argv)
 {
     static std::string name; // kept: messages begin with it
@@ -81,7 +131,7 @@
     }
     const Command *command = find_command(argv[1]);
     if (command == nullptr) {
-        return wrong_usage("no such subcommand: %s", harmless(argv[1]).c_str());
+        return no_such_subcommand(argv[1]);
     }
     return run_command(*command, argc - 1, argv + 1);
 }
